Lines of zeros should be written as repeated text. Today, when `row`, `rows` or `column` gets a null `values`, every zero still goes through the number formatter separately, and room is set aside as if it could be the longest number the format can print. Reserved rows can make up a large part of a matrix, so this work is spent on text that is known in advance. We want a run of zero lines to cost little more than copying. The bytes in the file must stay exactly the same in both number formats, including for empty lines and zero counts, and real values must be written as before.

A null `values` means lines of zeros, and the present code handles it at the lowest level. `formatRun` picks between two lambdas, one that returns `values[k]` and one that returns `0.0`, and then runs the same loop for both. Each zero is therefore formatted from scratch, although the result is always the same few bytes. With `NumberFormat::Full17` the formatter is `formatFull17`, which is only declared in its header, so each zero probably also costs a real function call.

The second cost is the room calculation. `rowsOf` computes `longest` as `count * (kFixed6MaxChars + 1) + 1`, which is right for arbitrary values because a huge double can print hundreds of digits. `kFixed6MaxChars` is 320, so a line of 500 columns is assumed to need up to 160501 bytes. A line of 500 zeros in the six-decimal format is only 4501 bytes long. When `longest` exceeds `kBufferRoom`, the line takes the branch that formats one number at a time and tests `used_` after each one, so a wide line of zeros can end up on the slow path for no reason.

This case is worth treating separately because it is an ordinary one. When the program writes a matrix column, it first passes the stored rows and then calls `column` with a null pointer for `m.rows() - m.storedRows()` further lines. If a job reserves many more rows than it fills, most of the numbers in that output are zeros of this kind.

My approach is to decide once, in `rows` and `column`, whether there are values. If there are, `rowsOf` and `columnOf` run as they do now. If there are none, I format a single zero with the file's own formatter, build the line from it, and hand copies of that line to `text`. Getting the zero from the formatter, and not from a literal, keeps the spelling in one place: `0.000000` in one format and `0` in the other both come from the code that prints every other number.

A smaller alternative is to keep the null case inside `formatRun` and copy the first formatted zero over the rest of the run. That would save the formatting, but both callers would still size their runs for the longest possible number, and wide rows would still miss `formatRun` altogether. Moving the decision up also lets the lower functions drop their null checks: `formatRun` becomes a plain loop, `rowsOf` no longer tests `line` for each number, and `columnOf` advances `values` unconditionally.

Passing one line at a time to `text` would be correct but wasteful for `column`, where a line is nine bytes or fewer. So `writeCopies` gathers as many whole lines as fit in `kZeroBlockBytes`, which is 4096, and writes that block repeatedly. Take `column(nullptr, 1000)` in the six-decimal format. The present code calls the formatter 1000 times. The new code calls it once, gets the nine-byte line `0.000000` plus its newline, and puts 455 copies in a block. It then calls `text` twice with 4095 bytes and once with the remaining 90 lines, 810 bytes. The total is 9000 bytes either way.

For rows, take `rows(nullptr, 2, 3)` in the full-precision format. Both versions write `0`, a tab, `0`, a tab, `0`, a tab and a newline, and then the same line again. The present code formats six zeros for that. The new code formats one, builds the seven-byte line, and writes a single block of two lines, because the block never holds more copies than were asked for.

The edge cases need some care. With a `count` of zero the line is just the newline, so its size is never zero and the division in `writeCopies` is safe. With zero lines the block is empty and `text` gets an empty view. A line longer than the block size gives a quotient of zero, which `std::max` raises to one, so such lines are written one by one. The check for a closed file should be unaffected, since the null case still goes through `inFormat`, which is documented to fail on one.

There is one trade-off. A line of zeros is now held in a temporary string, whose size grows with the number of columns. That is about nine bytes per column in the six-decimal format, close to the eight bytes per column that a caller would need for real values, so I accept it. I also rely on `text` to flush the buffer when it is full and to report write errors as the number functions do. That is probably so, as it already serves callers with strings of any length, but I should confirm it.

A test should compare the null form with the same call given an array of zeros, byte for byte, in both formats. Useful sizes are zero and one line, 455 and 456 lines of `column` to straddle a block, a row with no columns, and a row of several hundred columns. It should also mix null and real runs in one file, so that the buffer is partly filled when the zeros start.

@@ -98,27 +98,56 @@
 }
 
 namespace {
-// The n numbers at `values` (zeros where it is null, for reserved rows), each followed by `end`,
-// from `out` on, with no check of the room: the caller has made sure of it. Returns the end.
+// The n numbers at `values`, each followed by `end`, from `out` on, with no check of the room:
+// the caller has made sure of it. Returns the end.
 template <class Format>
 [[gnu::always_inline]] inline char* formatRun(char* out, const double* values, std::size_t n,
                                               char end, Format format) {
-  const auto put = [&](auto value) __attribute__((always_inline)) {
-    for (std::size_t k = 0; k < n; ++k) {
-      out = format(value(k), out);
-      *out++ = end;
-    }
-  };
-  if (values) put([values](std::size_t k) { return values[k]; });
-  else put([](std::size_t) { return 0.0; });
+  for (std::size_t k = 0; k < n; ++k) {
+    out = format(values[k], out);
+    *out++ = end;
+  }
   return out;
 }
+
+// Lines of zeros (reserved rows) all have the same text: it is formatted once and copied, in
+// blocks of whole lines of about this size.
+constexpr std::size_t kZeroBlockBytes = 4096;
+
+// A zero as `format` prints it, followed by `end`.
+template <class Format>
+std::string zeroText(char end, Format format) {
+  char text[kFixed6MaxChars + 1];
+  char* last = format(0.0, text);
+  *last++ = end;
+  return std::string(text, last);
+}
+
+// `times` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (std::size_t k = 0; k < times; ++k) all += piece;
+  return all;
+}
+
+// Writes `lines` copies of `line` (not empty: it has at least its newline) to the file.
+void writeCopies(ResultFile& file, const std::string& line, std::size_t lines) {
+  // A line longer than a block is a block of its own.
+  const std::size_t perBlock = std::max<std::size_t>(kZeroBlockBytes / line.size(), 1);
+  const std::string block = repeated(line, std::min(lines, perBlock));
+  for (; lines >= perBlock; lines -= perBlock) file.text(block);
+  file.text(std::string_view(block).substr(0, lines * line.size()));
+}
 }  // namespace
 
 void ResultFile::row(const double* values, std::size_t count) { rows(values, 1, count); }
 
 void ResultFile::rows(const double* values, std::size_t lines, std::size_t count) {
-  inFormat([&](auto format) { rowsOf(values, lines, count, format); });
+  inFormat([&](auto format) {
+    if (values) rowsOf(values, lines, count, format);
+    else writeCopies(*this, repeated(zeroText('\t', format), count) + '\n', lines);
+  });
 }
 
 template <class Format>
@@ -128,7 +157,7 @@
   // one after another in this loop, so that the formatter's constants stay in registers.
   const std::size_t longest = count * (kFixed6MaxChars + 1) + 1;
   for (std::size_t l = 0; l < lines; ++l) {
-    const double* const line = values ? values + l * count : nullptr;
+    const double* const line = values + l * count;
     if (longest <= kBufferRoom) {
       if (longest > kBufferRoom - used_) flushBuffer();
       char* last = formatRun(buffer + used_, line, count, '\t', format);
@@ -136,7 +165,7 @@
       used_ = static_cast<std::size_t>(last - buffer);
     } else {
       for (std::size_t c = 0; c < count; ++c) {
-        char* last = format(line ? line[c] : 0.0, buffer + used_);
+        char* last = format(line[c], buffer + used_);
         *last++ = '\t';
         used_ = static_cast<std::size_t>(last - buffer);
         if (used_ >= kBufferBytes) flushBuffer();
@@ -148,7 +177,10 @@
 }
 
 void ResultFile::column(const double* values, std::size_t count) {
-  inFormat([&](auto format) { columnOf(values, count, format); });
+  inFormat([&](auto format) {
+    if (values) columnOf(values, count, format);
+    else writeCopies(*this, zeroText('\n', format), count);
+  });
 }
 
 template <class Format>
@@ -166,7 +198,7 @@
     char* const last = formatRun(buffer + used_, values, n, '\n', format);
     used_ = static_cast<std::size_t>(last - buffer);
     if (used_ >= kBufferBytes) flushBuffer();
-    if (values) values += n;
+    values += n;
     count -= n;
   }
 }
